The CLAP processing benchmark is meant to show what 1, 4 and 16 parameter events per block cost, but its events stop changing anything after the first block: each parameter is sent the same value every time. The rows with events can therefore miss the cost of a real parameter change, which is what host automation causes. Every event in the timed loop should give its parameter a value different from the one it holds, inside the parameter's range and near the setting the instance starts with. Event counts, positions in the block and the parameters used should stay as they are.

The CLAP benchmark fills one event list before the timed loop and passes that list to `instance.Process` in every iteration. Event `e` goes to parameter `e % 6` and carries 10.0 when `e` is odd and 12.0 when it is even. Since 6 is even, the parity of `e` is always the parity of the parameter id. Parameter 0 therefore only ever receives 12.0, and parameter 1 only ever receives 10.0.

With an argument of 16, events 0, 6 and 12 all address parameter 0, and all three say 12.0. The next block says 12.0 three times again. After the first block no event moves any parameter, so nearly all iterations measure repeated values. If the module or the effect has a shortcut for an unchanged value, the rows with events report the cost of that shortcut and not of automation. Whether such a shortcut exists still has to be checked, but the benchmark should not depend on the answer.

The constants have a second weakness. 10.0 and 12.0 are written without regard to the range of each parameter, and the same pair serves both times and a threshold. The core clamps plain values into their range, so a pair that lies outside a range would probably collapse to a single limit. Just swapping 10.0 and 12.0 between blocks could then still leave some events without effect. I prefer to take the range from `Infos()` and the starting point from `Value()`, which the test host offers already.

For each of the six parameters I keep the starting value and a second value one tenth of the way towards the farther end of the range. Choosing the farther end matters when a parameter starts at its minimum or maximum, because a step towards the nearer end would then have zero length. For any range that is not empty the two values differ, and both lie inside it. The small step also keeps the settings near those of the run without events, so the rows differ mainly by their events and less by the settings the effect runs at.

One list cannot do the job, because a parameter with an odd number of events per block ends the block on the other value, and the following block would begin by repeating it. Two lists sent in turn solve this, but the second one cannot simply be the first with the values exchanged. With 16 events, parameters 0 to 3 get three events per block and parameters 4 and 5 get two. After an even number of events, an exchanged list would open with the value just set. I therefore generate both lists in one continuous pass, swapping the held value and the other value before each event.

Take a parameter with a range of 0 to 100 that starts at 20. There is more room above, so the second value is 28. If it is parameter 0 and the argument is 16, the first list sends 28, 20, 28 and the second sends 20, 28, 20. If it is parameter 4, both lists send 28, 20. With an argument of 1, parameter 0 gets 28 in one block and 20 in the next, at frame 256 as today. In each case two blocks hold an even number of swaps per parameter, so the second list ends at 20 and the first can follow it again.

All of this preparation happens before the timed loop. Inside the loop the only addition is flipping an index between 0 and 1, which is negligible beside a block of 512 frames. Both lists are filled after activation and read the values of the instance that is about to be timed, so a repeated run with a fresh instance starts its own sequence correctly. The ids stay 0 to 5, because changing those parameters starts no table rebuild, and a background rebuild would disturb the timing.

The timings of the rows with events may shift, and they should not be compared directly with earlier numbers. With an argument of 0 both lists are empty, so that row processes the same blocks as before. A check of the sequence should confirm that neighbouring events for one parameter always differ, including across the change from the second list back to the first, with 1, 4 and 16 events. The 16 case is the most useful, since it mixes odd and even numbers of events per parameter.

@@ -1,11 +1,12 @@
 // What the CLAP module's processing entry costs: 512-frame 32-bit blocks through
 // Brindle.clap as a host calls it, with 0, 1, 4 and 16 parameter events per block
-// (each cuts the block into one more piece), beside the same blocks through the
-// core's float entry without the module around it.
+// (each changes its parameter's value and cuts the block into one more piece),
+// beside the same blocks through the core's float entry without the module around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effect/Brindle.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 512;
+// The events go to the time and threshold parameters (ids below this), which start
+// no table rebuild.
+constexpr clap::Id kEventParams = 6;
 
 std::vector<float> Signal() {
   std::mt19937 random(3);
@@ -24,6 +28,31 @@
   return x;
 }
 
+// Fills the events of two blocks to be sent in turn, `count` in each. Every event
+// moves its parameter between the value it starts with and one a tenth of the way
+// to the farther end of its range. The second block leaves each parameter where the
+// first found it, so no event repeats the value held, however often the pair is sent.
+void FillEvents(const testhost::ClapInstance& instance, std::uint32_t count,
+                testhost::EventList (&blocks)[2]) {
+  double held[kEventParams] = {};
+  double other[kEventParams] = {};
+  for (const clap::ParamInfo& info : instance.Infos()) {
+    if (info.id >= kEventParams) continue;
+    const double start = instance.Value(info.id);
+    const double below = start - info.min_value;
+    const double above = info.max_value - start;
+    held[info.id] = start;
+    other[info.id] = above >= below ? start + 0.1 * above : start - 0.1 * below;
+  }
+  for (testhost::EventList& events : blocks) {
+    for (std::uint32_t e = 0; e < count; ++e) {
+      const clap::Id id = e % kEventParams;
+      std::swap(held[id], other[id]);
+      events.ParamValue(id, held[id], (e + 1) * kFrames / (count + 1));
+    }
+  }
+}
+
 void BM_ClapProcess(benchmark::State& state) {
   static testhost::ClapModule module(BRINDLE_CLAP_MODULE);
   testhost::ClapInstance instance(module);
@@ -31,16 +60,13 @@
   testhost::WaitForBackgroundWork();
   const std::vector<float> input = Signal();
   std::vector<float> out0(kFrames), out1(kFrames);
-  // Events on the time and threshold parameters, which start no table rebuild.
-  testhost::EventList events;
-  const int count = static_cast<int>(state.range(0));
-  for (int e = 0; e < count; ++e) {
-    events.ParamValue(static_cast<clap::Id>(e % 6), e % 2 ? 10.0 : 12.0,
-                      static_cast<std::uint32_t>((e + 1) * kFrames / (count + 1)));
-  }
+  testhost::EventList blocks[2];
+  FillEvents(instance, static_cast<std::uint32_t>(state.range(0)), blocks);
+  std::size_t turn = 0;
   std::size_t offset = 0;
   for (auto _ : state) {
-    instance.Process(input.data() + offset, out0.data(), out1.data(), kFrames, &events);
+    instance.Process(input.data() + offset, out0.data(), out1.data(), kFrames, &blocks[turn]);
+    turn ^= 1;
     benchmark::DoNotOptimize(out0.data());
     offset = (offset + kFrames) % input.size();
   }
